The --interval option accepts only a plain number of seconds, so a gap of a minute and a half has to be typed as 90, although the report prints times as m:ss or h:mm:ss. Let --interval take times in those forms too, and mention them in --help. Plain numbers must keep working as they do now.

The option's text goes through positive_number, which runs strtod once and then demands that the whole text has been consumed. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the function throws with "--interval takes a number above 0, not '1:30'". The demo's own report prints positions as m:ss or h:mm:ss, so a user who reads a spacing there has to convert it to seconds by hand.

I extend positive_number instead of adding a second parser, because the range check and the error already live there and a time should pass through both. The whole parameter already separates counts from seconds, so the colon handling applies only when whole is false. "--every 1:30" therefore still stops at the colon and is refused. Each further field multiplies the value so far by 60 and adds the new one: "1:30" gives 90 and "1:02:03" gives 3723. A plain "2.5" has no colon, never enters the loop and still gives 2.5.

The forms need to be strict, because a mistyped time that is silently accepted would sample the recording at the wrong spacing. Each field after a colon must start with exactly two digits and be below 60, so "1:5" and "1:75" are refused, and so is a fourth field. Whatever stands before a colon must be whole, which refuses "1.5:30". I test the sign with signbit because "-0:30" starts with a negative zero, which a comparison with 0 would let through as 30 seconds. The last field may carry a fraction, so "1:30.5" gives 90.5. "0:00" still fails the above-0 check, and the limit of 1e9 applies to the total in seconds.

I leave the error text unchanged, so a malformed time gets the same message as any other bad number, and the accepted forms are described in the usage text instead. The digit check uses strspn, which needs the cstring header. Tests should pin down 90 for "1:30", 3723 for "1:02:03", an unchanged result for a plain number, and a refusal for "1:75", "1:5", "-0:30" and "--every 1:30".

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,8 +65,20 @@
 
 double positive_number(const std::string& option, const char* text, bool whole) {
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v > 0) || v > 1e9 || (whole && v != std::floor(v))) {
+  double v = std::strtod(text, &end);
+  bool valid = end != text;
+  // Only --interval takes a number that need not be whole. It is in seconds and
+  // may also be a time as the report prints it, m:ss or h:mm:ss: two digits
+  // below 60 after each colon, a fraction in the last field only.
+  for (int fields = 2; valid && !whole && *end == ':'; ++fields) {
+    const char* field = end + 1;
+    valid = fields <= 3 && !std::signbit(v) && v == std::floor(v) &&
+            std::strspn(field, "0123456789") == 2;
+    const double next = std::strtod(field, &end);
+    valid = valid && next < 60;
+    v = v * 60 + next;
+  }
+  if (!valid || *end != '\0' || !(v > 0) || v > 1e9 || (whole && v != std::floor(v))) {
     throw std::invalid_argument(option + " takes a " + (whole ? "whole " : "") +
                                 "number above 0, not '" + text + "'");
   }
@@ -82,6 +95,7 @@
       "and CSV tables to --out (default ./out).\n"
       "  --every N           sample every N-th frame of the recording\n"
       "  --interval SECONDS  sample one frame every SECONDS of the recording\n"
+      "                      (also as a time, m:ss or h:mm:ss, such as 1:30)\n"
       "  --count N           sample N frames spread over the recording (default 24)\n"
       "  --write-scene DIR   write the drawn scene's frames as PPM files and stop\n",
       program, program);
